`PdfClipCount` answers 0 both when a page sets no clip and when none of the file's streams could be inflated. The "inside" case expects 0, so it would pass without any page being examined. A file with nothing inflated must be distinguishable from one without clips.

`PdfClipCount` starts `count` at 0 and adds to it only after a stream has been inflated; a stream that does not inflate is passed over with `continue`. If that happens to every stream, the function returns its starting value, which is also the honest answer for a page without clips. In `ClipsOnlyATextThatLeavesItsBox` the "leaving" case expects 1, so an unreadable file fails there, but the "inside" case expects 0 and cannot tell the two situations apart. An empty or missing output file would satisfy it as well.

I start `count` at -1 and raise it to 0 with `std::max` when the first stream inflates, so the return value itself carries the information. `PdfPageCount` already uses -1 for a file that is not a PDF, so the convention is familiar here. Asserting inside the loop that each stream inflates would be too strict, because a PDF may legitimately hold streams that are not deflated. Those should still be skipped, and a file that also holds an inflatable stream is still counted normally.

Take a file whose single stream holds the plain words "not deflated". `uncompress` rejects it, and the present code returns 0, while the new code returns -1. Take instead a file with one inflated stream and no clip operator: the distance is 0, so the result is 0 before and after. With one clip operator in that stream, `std::max(-1, 0) + 1` gives 1, as today.

The test should pin the new answer with a small handwritten file like the first one, since the printer's own output never shows that case. I also have the two printed cases check that the job produced one page, because a clip count only means something for a page that exists. Each case calls `BeginDoc` and `EndDoc` with no `NewPage` between them, so one page is what follows from the job. The comment above `PdfClipCount` has to explain -1 too.

@@ -40,14 +40,15 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
-// How many times the pages of a PDF file set a clip: its streams inflated, the clip operators counted.
+// How many times the pages of a PDF file set a clip: its streams inflated, the clip operators counted;
+// -1 when none of its streams can be inflated, as no clip was looked for then.
 int PdfClipCount(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string file = bytes.str();
     static const std::regex clip("W\\*?\\s+n\\b");
-    int count = 0;
+    int count = -1; // until a stream is inflated
     for (std::size_t at = file.find("stream"); at != std::string::npos; at = file.find("stream", at + 1)) {
         std::size_t start = file.find('\n', at);
         const std::size_t end = file.find("endstream", at);
@@ -62,8 +63,9 @@
                        static_cast<uLong>(end - start)) != Z_OK)
             continue;
         out.resize(size);
-        count += static_cast<int>(
-            std::distance(std::sregex_iterator(out.begin(), out.end(), clip), std::sregex_iterator()));
+        count = std::max(count, 0) +
+                static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), clip),
+                                               std::sregex_iterator()));
     }
     return count;
 }
@@ -388,8 +390,14 @@
         DrawTextW(printer.Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &box,
                   DT_SINGLELINE | DT_NOPREFIX);
         printer.EndDoc();
+        EXPECT_EQ(PdfPageCount(path), 1) << c.name;
         EXPECT_EQ(PdfClipCount(path), c.clips) << c.name;
     }
+
+    // A file whose pages cannot be read does not pass for one without clips.
+    const std::string unreadable = folder + "/unreadable.pdf";
+    std::ofstream(unreadable) << "%PDF-1.4\nstream\nnot deflated\nendstream\n%%EOF\n";
+    EXPECT_EQ(PdfClipCount(unreadable), -1);
 }
 
 // Paper has no pixels of its own: a gradient triangle reaches it as an image of its shading, whose colours
